During a parameter backup or a read-back, a target that misses our 'A' sends the same data frame again. When this happens in the middle of an upload, the frame's bytes are stored twice, so everything behind them is shifted and the byte count is too high, yet the operation can still report success.

An immediately repeated frame should be acknowledged again but count only once in the buffer. A target that keeps repeating one frame should not hold the upload open for ever: after three tolerated repeats in a row, the upload should fail with the retry error, reported as usual.

The upload loop in ReceiveUpload waits for a data frame, passes it to StoreDataFrame, shows progress and sends an 'A'. The result of SendAck is ignored, and the comment beside it says that a lost 'A' shows as the next frame's time-out. That is only half of what can happen. A target that does not get the 'A' still has the old frame outstanding, so what comes next may well be that same frame.

The comment above nakBeforeRenewal points the same way: some links resend a data frame only when asked, which implies that others resend on their own. On a link that needs the 'N', a lost 'A' leads to a silent wait, then an 'N', and the target then probably answers with the frame it still considers unacknowledged. Both kinds of link can therefore deliver a frame that is already in the buffer.

StoreDataFrame has no defence against this. It copies the data to buffer + *count and then advances *count, so the position comes from what was stored before and not from the address in the frame. Nothing in the loop compares the new header with the previous one either. A repeated middle frame is a valid answer of the expected letter, so the exchange succeeds and the bytes go in a second time.

Take a parameter upload with a first frame of 1024 bytes at 0x1000, a middle frame of 1024 bytes at 0x1400 and a last frame of 16 bytes at 0x1800. If the middle frame comes twice, the present lines store 1024 + 1024 + 1024 + 16 = 3088 bytes, while *outEnd becomes 0x180F, a range of 2064 bytes. The function returns 1. With the new lines the second copy matches the stored header and is not stored, so the count is 2064 and the last 16 bytes lie directly behind the middle block. This matters because the parameter backup later hands this buffer and count to WriteParameters, and the post-write check relies on ReadBack for its comparison.

I recognise a repeat by phase, length and address together, compared with the frame stored last. The letter needs no comparison, because the wait already accepts only the expected one. The next frame of a contiguous range starts at a later address, so it cannot match unless the previous frame was empty. Two identical empty frames do match, but leaving out the second loses no data. I do not compare the data bytes, because the address already says which part of the range the frame covers.

Another way would be to store each frame at its address minus the start address. That would make repeats harmless by construction, but it changes how StoreDataFrame works for anyone who calls it directly, and it would need bounds and hole handling that the append does not have. The tests call StoreDataFrame on its own, so I leave its behaviour alone and only state in a comment that dropping a repeat is the caller's job. The memory of the last frame belongs to one upload, so a small local class in the unnamed namespace holds it, and the public interface stays as it is.

A repeat must still be acknowledged. If the loop dropped it silently, the target would go on waiting for its 'A' and the upload would never advance. So the repeat takes the same path as any other frame after the store: progress is shown again with the same percentage, *outStart is set to the same value if it is a first frame, and the 'A' goes out. The comment at SendAck has to say this, since its present wording covers only the time-out.

Tolerating repeats raises the question of a target that never hears us. Today every repeated frame is a successful exchange, so such a target keeps the loop running without end. I bound it with ExchangeResends, which is 3 and already limits how often a command is resent. For a middle frame at 0x1400, the first arrival is stored, the next three are acknowledged, and the fourth repeat gives ErrRetry. That code fits because the target is neither silent nor refusing. The failure goes through the existing report with StepVerify or StepReceiveBackup. Storing a different frame sets the counter back to zero, so scattered lost acknowledgements in a long upload do not add up.

The header now has to be read before the store, so the info declaration moves up and the later code uses the same value. If the exchange failed, info is merely an unused reading of the receive buffer, because the failure branch returns before anything looks at it. A frame that StoreDataFrame refuses still gives ErrComm, and it is not remembered as stored.

Tests should pin down the 3088 versus 2064 case for ReadParameters, including the contents behind the repeated block and one 'A' for every frame received. A ReadBack with a repeated middle frame covers the program side. Three repeats followed by the next frame should succeed, four should fail with exactly one ErrRetry report, and two different frames that are each repeated three times should still complete.

@@ -34,6 +34,34 @@
     if (endAddress == startAddress) return position >= endAddress ? 100 : 0;
     return int((position - startAddress) * 100u / (endAddress - startAddress));
 }
+
+// What an upload remembers of the frame it stored last. A target that missed
+// the 'A' sends that frame again, with the same phase, length and address;
+// the next frame of the range starts at a later address.
+class LastStoredFrame {
+public:
+    // True when info is the header of the frame stored last, come again.
+    bool Matches(const DataFrameInfo& info) const
+    {
+        return stored_ && info.phase == frame_.phase && info.length == frame_.length && info.address == frame_.address;
+    }
+
+    void Remember(const DataFrameInfo& info)
+    {
+        frame_ = info;
+        stored_ = true;
+        repeats_ = 0;
+    }
+
+    // Counts one more repeat in a row; false once the frame has come again
+    // more often than a command is resent.
+    bool TolerateRepeat() { return ++repeats_ <= ExchangeResends; }
+
+private:
+    DataFrameInfo frame_;
+    bool stored_ = false;
+    uint32_t repeats_ = 0;
+};
 }  // namespace
 
 int CTargetProtocol::WriteImage(uint8_t targetId, uint16_t version, uint32_t startAddress, uint32_t endAddress,
@@ -163,6 +191,8 @@
         take = 0;
     else if (take > MaxImageSize - *count)
         take = MaxImageSize - *count;  // the excess is dropped
+    // Always behind what is stored already, whatever the frame's address: a
+    // repeated frame is the caller's to drop.
     std::memcpy(buffer + *count, receiveBuffer_ + 10, take);
     *count += take;
     return 1;
@@ -196,6 +226,7 @@
     const TransferTexts& texts = TextsOf(traits_.wording);
     // Some links resend a data frame only when asked.
     const bool nakBeforeRenewal = program && traits_.nakAsksResend;
+    LastStoredFrame lastStored;
     int percent = 0;
 
     for (;;) {
@@ -209,7 +240,18 @@
                 return true;
             },
             [&] { return AttemptOfFrame(ReceiveFrame(targetId, DataFrameTimeout), expected); });
-        if (failure == ErrNone && !StoreDataFrame(buffer, count)) failure = ErrComm;
+        const DataFrameInfo info = DataFrameHeader();
+        if (failure == ErrNone) {
+            if (lastStored.Matches(info)) {
+                // Its data are in the buffer already. A target that never
+                // takes the 'A' must not keep the upload going for ever.
+                if (!lastStored.TolerateRepeat()) failure = ErrRetry;
+            } else if (StoreDataFrame(buffer, count)) {
+                lastStored.Remember(info);
+            } else {
+                failure = ErrComm;
+            }
+        }
         if (failure != ErrNone) {
             if (program)
                 ReportError(targetId, failure, StepVerify, percent);
@@ -218,7 +260,7 @@
             return 0;
         }
 
-        const DataFrameInfo info = DataFrameHeader();
+        // Shown again with a repeated frame, at the same percent.
         if (program) {
             percent = TransferPercent(info.lastAddress, startAddress, endAddress);
             ShowProgress(targetId, RunActivity::Verifying, texts.verify, 1, percent);
@@ -227,7 +269,10 @@
             if (info.phase == PhaseOnly || info.phase == PhaseFirst) *outStart = info.address;
             if (info.phase == PhaseOnly || info.phase == PhaseLast) *outEnd = info.lastAddress;
         }
-        SendAck(targetId);  // a lost 'A' shows as the next frame's time-out
+        // A repeated frame is acknowledged too, or the target would not go on.
+        // A lost 'A' shows as the next frame's time-out or as the same frame
+        // coming again.
+        SendAck(targetId);
         if (info.phase == PhaseOnly || info.phase == PhaseLast) return 1;
     }
 }
